A link reset whose settings name no speed currently requests no speed at all, although the link is supposed to come up. Let such a reset choose sensibly. With autonegotiation it should advertise the port's reported link capabilities, or the default speed if none are reported. A forced link should use the default speed. Show the choice in the link debug trace, and leave the stored settings and explicitly given speeds as they are.

`_NalI40eResetLink` takes `speeds` straight from the settings: `AdvertisedSpeeds` when `AutoNegotiate` is set, and `ForcedSpeed` otherwise. It doesn't check whether the chosen field holds any flag. A caller who only wants autonegotiation on and leaves `AdvertisedSpeeds` at 0 therefore ends up with `speeds` equal to 0. The following test, `(speeds & ~kSpeedAll) & ~capable`, is also 0 in that case, so even the trace about an unsupported speed stays silent. The flags are probably turned into the speed byte of the PHY configuration further on, and 0 flags then most likely give an empty byte, so the firmware is asked for a link without a speed.

The two modes need different answers. Autonegotiation is meant to offer a choice, and `capable` is already filled at this point, in the same flags that `speeds` is compared with, so it is the natural set to advertise. A forced link needs one speed, and handing it the whole capability mask would contradict that. `kSpeedAll` fits there, because it stands for a default speed, and the present tests already mask it off before comparing with `capable`. I also use it when autonegotiation finds `capable` equal to 0, since otherwise the request would stay empty. Another possibility is to repeat the speeds the PHY abilities hold now, but a port that was last limited to one speed would then probably stay limited, which isn't what a caller who sets no limit expects.

I put the choice in a small helper, `RequestedSpeeds`, that returns flags and doesn't write to the settings. This matters because the settings are kept for later resets. If the capability mask were stored in place of the 0, a later reset that reuses those settings would repeat an old mask even after the capabilities changed. With the helper, each reset looks at the current capabilities again. The comment above `_NalI40eResetLink` should describe the meaning of 0 too, because callers choose it through the settings record.

Take `capable` as 0x28, `AutoNegotiate` as 1 and `AdvertisedSpeeds` as 0. The present lines leave `speeds` at 0 and print only "Autoneg link reset". The new lines make `speeds` 0x28, print "No speed specified, using 0x28" first, and the unsupported test is still 0 because 0x28 lies inside `capable`. With the same `capable` but `AdvertisedSpeeds` at 0x80, both versions keep 0x80 and print "AutoNeg an unsupported speed".

A test should pin down four cases: autonegotiation without speeds, the same with `capable` at 0, a forced link with `ForcedSpeed` at 0, and an explicit speed outside the capabilities, which must still be requested. It should also check that the stored settings still hold 0 after the reset. Flags that are nonzero but have no matching speed aren't touched by this, because they are an explicit request, and replacing them would hide the caller's mistake.

@@ -85,6 +85,18 @@
   return bits;
 }
 
+// The speed flags a reset asks for. Settings that name no speed leave the choice to the reset:
+// autonegotiation advertises what the port is capable of, and a forced link, which needs a single
+// speed, takes the default one. The default also serves a port that reports no capabilities. The
+// settings aren't changed, so a later reset chooses again from the capabilities of that moment.
+uint32_t RequestedSpeeds(const NAL_LINK_SETTINGS &settings, uint32_t capable) {
+  const uint32_t given = settings.AutoNegotiate ? settings.AdvertisedSpeeds : settings.ForcedSpeed;
+  if (given) return given;
+  const uint32_t chosen = (settings.AutoNegotiate && capable) ? capable : kSpeedAll;
+  NalDebugPrint(kLinkMask, "No speed specified, using 0x%X\n", chosen);
+  return chosen;
+}
+
 // Flow control: the configuration's pause bits and the port's pause
 // registers, written as the firmware allows.
 void SetFlowControl(NAL_ADAPTER_HANDLE Handle, uint32_t mode, uint8_t *abilities) {
@@ -130,6 +142,8 @@
 // Settings carries the address of a NAL_LINK_SETTINGS as an integer; 0 means use the stored ones
 // again. The order is loopback where it can go first, capabilities and abilities, the new
 // configuration, then any remaining loopback.
+// AdvertisedSpeeds 0 advertises the link capabilities when autonegotiating, and ForcedSpeed 0
+// forces the default speed; the stored settings keep the 0.
 NAL_STATUS _NalI40eResetLink(NAL_ADAPTER_HANDLE Handle, uint64_t Settings, uint64_t) {
   NalDebugPrint(kLinkMask, "Entering %s\n", "_NalI40eResetLink");
   NAL_ADAPTER_STRUCTURE *adapter = _NalHandleToStructurePointer(Handle);
@@ -171,15 +185,13 @@
     NalDebugPrint(kLinkMask, "ERROR: Failed to get PHY capabilities\n");
     return NAL_ADAPTER_RESET_FAILED;
   }
-  uint32_t speeds;
+  const uint32_t speeds = RequestedSpeeds(settings, capable);
   if (settings.AutoNegotiate) {
-    speeds = settings.AdvertisedSpeeds;
     NalDebugPrint(kLinkMask, "Autoneg link reset\n");
-    // The capabilities only decide whether this is traced; the speed is still requested. With
-    // capable 0x28, asking for 0x80 gives the trace.
+    // For speeds the settings name, the capabilities only decide whether this is traced; the speed
+    // is still requested. With capable 0x28, asking for 0x80 gives the trace.
     if ((speeds & ~kSpeedAll) & ~capable) NalDebugPrint(kLinkMask, "AutoNeg an unsupported speed\n");
   } else {
-    speeds = settings.ForcedSpeed;
     NalDebugPrint(kLinkMask, "Forced link reset\n");
     if ((speeds & ~kSpeedAll) & ~capable) NalDebugPrint(kLinkMask, "Forcing an unsupported speed\n");
   }
